Several checks in the value dialog tests can pass on something an earlier step left behind. The character count from ReadLeadingDouble is compared with a value that the variable already holds. The opening text of a dialog is read from the last recorded run, even if the command under test opened none, and most runs are not checked for it. Accepted grid repaints are only totalled at the end. Make these checks depend on the step they follow, including that offset width, grid and scale dialogs open correctly after earlier answers. Program behaviour stays as it is.

The tests in this fixture run several dialogs or readings in a row against shared state: one `used` variable, one list of recorded platform calls, and the program-wide pitch and scale. That is fine as long as each check can only be satisfied by the step just before it. In a few places this does not hold, and a regression in the program would go unnoticed.

The clearest case is the character count. The reading of "2e" leaves `used` at 1, and the next reading, "0x10", is also expected to give 1. If ReadLeadingDouble stopped writing the count for "0x10", the variable would still hold 1 and the check would pass. With `used` set to 99 before that call, the same fault leaves 99 where 1 is expected, so the check fails.

The loop over unreadable texts has the same flaw. It enters with `used` at 1, so the empty string does prove that 0 is written. After that the variable already holds 0, and the other nine texts, from " " to "abc", prove nothing about the count. A parser that forgot to reset it for "inf" alone would pass today. Setting 99 at the top of each iteration makes all ten texts count. I choose 99 because no text here is that long, so it cannot be mistaken for a real answer.

The second weakness is in LastDialogFields. It returns the fields of the last recorded RunDialog call, or an empty vector when there is none. It cannot tell whether that call belongs to the command just tested. If a second RunGridDialog opened nothing, the helper would hand back the first dialog's fields. I replace it with OpeningText, which remembers in `dialogsRead` how many runs have been looked at and expects exactly one more each time.

One alternative is to call ClearCalls on the platform before each run, since HeadlessPlatform offers it. That would also wipe the InvalidateView calls, and these tests compare running repaint totals with 0, 2 and 4. Keeping a counter in the fixture leaves the recorded calls untouched, so both kinds of check can live in the same test. The price is that every run in a test that uses OpeningText has to be followed by a call to it, which is what I want there anyway.

OpeningText also takes over the check that the dialog has a single field, which the callers now make with ASSERT_EQ or, only as far as there being at least one, with `at(0)`. The ASSERT macros cannot be used in a function that returns a string, so the helper reports a failure and returns "(none)". That text matters for the offset width dialog, whose expected opening text is empty: returning an empty string on failure would make the comparison look right.

For AskOffsetWidth, only the first dialog is checked for opening empty, and at that point there is no earlier answer that could reappear. The interesting runs are the later ones. After "3,5" is accepted as 3, a program that kept the last width would open the next dialog with "3", and the present lines would not notice. I check the opening text after the cancelled run and after the "x" run as well. I also add a run that types "12", so that the unreadable "x" is shown not to come back either. The interface says that this dialog's text starts empty, so these expectations rest on a stated rule.

The grid dialog has the mirror image of that rule: it is preset with the current pitch. The loop over refused answers keeps the pitch at 500, so every one of its dialogs should open on "500". If the command kept the refused text and offered it again, "9" would show up in the dialog opened for "10000", and nothing in the loop looks at that now. One OpeningText check per iteration covers it.

The accepted grid answers form a chain, so their presets can be pinned too. Starting from 500, typing "10" opens on "500", "9999" opens on "10", "910mm" opens on "9999", and " 455.9" opens on "910". A preset that is filled once and then never refreshed would break at the second answer. Each answer would now need the same group of five statements, so I put the typed text, opening text and resulting pitch in a table, in the style the file already uses for spin steps.

That loop also lets the repaint be counted after each accepted answer. At present there is one comparison with 4 at the end, which would still hold if one answer repainted twice and another not at all. Comparing the total with 1, 2, 3 and 4 in turn ties each repaint to its own answer. The final comparison with 4 stays, so that the expected total remains written out.

In the truncated pitch test, the second run presses OK without typing and expects 455. That only demonstrates an unchanged preset if the dialog really opened on "455" again while the pitch was still 455.7, so I check the opening text there as well. The scale test gets the same treatment. The cancelled dialog with "20" typed into it and the four refused ones must each open on "250". The run that accepts 1 opens on "250" too, and the one that accepts 999 opens on "1". I also check the repaints before and after the first accepted scale, for the same reason as with the grid.

None of this asks anything new of the program. The expected presets follow from the interface, where a dialog is preset with the current value truncated toward zero, and from the values the tests already assert. What still has to be checked by running the suite is that HeadlessPlatform records one RunDialog call per dialog. That is probably so, since these dialogs accept any text on OK and therefore never have to be shown again within one run.

@@ -30,15 +30,23 @@
     void Type(const std::string& text) { platform.QueueDialog({{text}, true}); }
     void Cancel() { platform.QueueDialog({{}, false}); }
     size_t Repaints() const { return platform.CallsOf(PlatformCall::Kind::InvalidateView).size(); }
-    // The recorded fields are as the dialog opened: after "x" is typed and refused, the scale
-    // field still reads the preset "250".
-    std::vector<DialogField> LastDialogFields() const {
+    // The text that the one dialog run since the last call opened with, not what was typed into
+    // it: after "x" is typed and refused, the scale field still reads the preset "250". The runs
+    // are counted, so that an earlier dialog is not taken for one that never opened.
+    std::string OpeningText() {
         const auto runs = platform.CallsOf(PlatformCall::Kind::RunDialog);
-        return runs.empty() ? std::vector<DialogField>{} : runs.back().dialogFields;
+        EXPECT_EQ(runs.size(), dialogsRead + 1);
+        dialogsRead = runs.size();
+        if (runs.empty() || runs.back().dialogFields.size() != 1u) {
+            ADD_FAILURE() << "no dialog with a single field was run";
+            return "(none)";
+        }
+        return runs.back().dialogFields[0].text;
     }
 
     HeadlessPlatform platform;
     ScopedPlatform scoped{platform};
+    size_t dialogsRead = 0;  // the dialog runs that OpeningText has looked at
 };
 
 TEST_F(ValueDialogTest, DialogsHaveTheirTitlesLabelsAndPresets) {
@@ -130,11 +138,14 @@
     // An exponent without digits is not part of the number.
     EXPECT_EQ(ReadLeadingDouble("2e", &used), 2.0);
     EXPECT_EQ(used, 1u);
-    // Only the "0" is read; the "x" ends the number.
+    // Only the "0" is read; the "x" ends the number. used already holds the expected 1, so it is
+    // spoilt first to show that this call writes it.
+    used = 99;
     EXPECT_EQ(ReadLeadingDouble("0x10", &used), 0.0);
     EXPECT_EQ(used, 1u);
     // On failure used is set to 0; spelled-out infinities and NaN do not count as numbers.
     for (const char* text : {"", " ", ".", "-", "+.", "e5", "inf", "nan", "-infinity", "abc"}) {
+        used = 99;  // not the 0 of the text before
         EXPECT_FALSE(ReadLeadingDouble(text, &used).has_value()) << text;
         EXPECT_EQ(used, 0u) << text;
     }
@@ -159,14 +170,18 @@
     Type("3,5");
     // The comma ends the number, so "3,5" gives 3.
     EXPECT_EQ(AskOffsetWidth(), 3.0);
-    const std::vector<DialogField> fields = LastDialogFields();
-    ASSERT_EQ(fields.size(), 1u);
-    EXPECT_EQ(fields[0].text, "");
+    EXPECT_EQ(OpeningText(), "");
     Cancel();
     // Cancel gives nullopt, while unreadable text confirmed with OK gives 0.
     EXPECT_FALSE(AskOffsetWidth().has_value());
+    // Neither the width taken before nor an unreadable text comes back as a preset.
+    EXPECT_EQ(OpeningText(), "");
     Type("x");
     EXPECT_EQ(AskOffsetWidth(), 0.0);
+    EXPECT_EQ(OpeningText(), "");
+    Type("12");
+    EXPECT_EQ(AskOffsetWidth(), 12.0);
+    EXPECT_EQ(OpeningText(), "");
 }
 
 TEST_F(ValueDialogTest, GridBoundsAndReading) {
@@ -177,23 +192,29 @@
         Type(refused);
         EXPECT_FALSE(RunGridDialog()) << refused;
         EXPECT_EQ(g_gridPitch, 500.0) << refused;
+        // The dialog opens on the kept pitch, not on the text refused before it.
+        EXPECT_EQ(OpeningText(), "500") << refused;
     }
     // Refused answers leave the pitch alone and ask for no repaint.
     EXPECT_EQ(Repaints(), 0u);
-    Type("10");
-    EXPECT_TRUE(RunGridDialog());
-    EXPECT_EQ(g_gridPitch, 10.0);
-    Type("9999");
-    EXPECT_TRUE(RunGridDialog());
-    EXPECT_EQ(g_gridPitch, 9999.0);
-    Type("910mm");
-    EXPECT_TRUE(RunGridDialog());
-    EXPECT_EQ(g_gridPitch, 910.0);
-    // The leading integer of " 455.9" is 455.
-    Type(" 455.9");
-    EXPECT_TRUE(RunGridDialog());
-    EXPECT_EQ(g_gridPitch, 455.0);
-    // There is one repaint for each accepted answer.
+    // The text typed, the text the dialog opens with (the pitch taken before) and the pitch
+    // taken now. The leading integer of " 455.9" is 455.
+    const std::tuple<const char*, const char*, double> accepted[] = {
+        {"10", "500", 10.0},
+        {"9999", "10", 9999.0},
+        {"910mm", "9999", 910.0},
+        {" 455.9", "910", 455.0},
+    };
+    size_t repaints = 0;
+    for (const auto& [typed, opening, pitch] : accepted) {
+        Type(typed);
+        EXPECT_TRUE(RunGridDialog()) << typed;
+        EXPECT_EQ(OpeningText(), opening) << typed;
+        EXPECT_EQ(g_gridPitch, pitch) << typed;
+        // There is one repaint for each accepted answer.
+        ++repaints;
+        EXPECT_EQ(Repaints(), repaints) << typed;
+    }
     EXPECT_EQ(Repaints(), 4u);
 }
 
@@ -201,13 +222,12 @@
     g_gridPitch = 455.7;
     Cancel();
     EXPECT_FALSE(RunGridDialog());
-    const std::vector<DialogField> fields = LastDialogFields();
-    ASSERT_EQ(fields.size(), 1u);
-    EXPECT_EQ(fields[0].text, "455");
+    EXPECT_EQ(OpeningText(), "455");
     EXPECT_EQ(g_gridPitch, 455.7);
     // OK on the unchanged preset takes the truncated pitch.
     platform.QueueDialog({{}, true});
     EXPECT_TRUE(RunGridDialog());
+    EXPECT_EQ(OpeningText(), "455");
     // OK on the unchanged preset is not a no-op: the pitch drops its fraction.
     EXPECT_EQ(g_gridPitch, 455.0);
 }
@@ -235,19 +255,25 @@
     g_scaleDenominator = 250.9;
     platform.QueueDialog({{"20"}, false});  // Cancel ignores what was typed
     EXPECT_FALSE(RunScaleDialog());
+    // The preset is 250.9 truncated toward zero.
+    EXPECT_EQ(OpeningText(), "250");
     for (const char* refused : {"0", "1000", "-1", "x"}) {
         Type(refused);
         EXPECT_FALSE(RunScaleDialog()) << refused;
         EXPECT_EQ(g_scaleDenominator, 250.9) << refused;
-    }
-    // The preset is 250.9 truncated toward zero.
-    EXPECT_EQ(LastDialogFields().at(0).text, "250");
+        // A text cancelled or refused before is not offered again.
+        EXPECT_EQ(OpeningText(), "250") << refused;
+    }
+    EXPECT_EQ(Repaints(), 0u);
     Type("1");
     EXPECT_TRUE(RunScaleDialog());
     EXPECT_EQ(g_scaleDenominator, 1.0);
+    EXPECT_EQ(OpeningText(), "250");
+    EXPECT_EQ(Repaints(), 1u);
     Type("999");
     EXPECT_TRUE(RunScaleDialog());
     EXPECT_EQ(g_scaleDenominator, 999.0);
+    EXPECT_EQ(OpeningText(), "1");
     EXPECT_EQ(Repaints(), 2u);
     // Out-of-range values are dropped without a word, and the grid is left alone.
     EXPECT_TRUE(platform.CallsOf(PlatformCall::Kind::MessageBox).empty());
